The `WordList` tests call only the `Assign` that copies string views, and always with `sorted` false. The `Assign` that takes an `ItemVector` over is never called directly, nor are the items from `TakeItems` or from the sorted load ever handed back to a list, although that is what they are for. Please cover both forms of `Assign`: replacing earlier items, keeping a sorted list sorted, the round trip through `TakeItems`, loaded items filling a list, and the debug-build checks on forbidden characters and on word order. A regression there would otherwise go unnoticed.

`WordList` is meant to be made whole at once, and its header offers two ways to do it: an `Assign` that copies a span of string views, and an `Assign` that takes an `ItemVector` over. The tests exercise the first directly and leave the second alone. `ListOf` builds its views and passes them with `sorted` false, and the death test does the same with its `views` array. So the `sorted` argument is never true in a direct call, and the moving overload has no test that names it.

That matters because the moving overload is the one the rest of the design leans on. The header says `TakeItems` exists for whoever changes the items apart and hands them back through `Assign`, and `UpperCaseSortedLines` returns an `ItemVector`, which is probably how the dictionary reaches its list. The present tests stop just short of both. One takes the items out and checks what is left, and the sort test inspects `loaded` as a bare vector and then drops it.

A small example shows the gap. In the take-out test the list `{"B", "A"}` is sorted, `TakeItems` yields `A` and `B`, and the checks establish that the count is 0 while `Sorted` and the `Accept` policy stay. If `Assign` then lost the policy or left an item behind, these lines would still pass. In the new test I push `C` onto the taken vector and move it back with `sorted` true, and I expect `A`, `B`, `C` with both settings intact.

I also want that round trip to show that the policy still has an effect, not merely that the getter returns the old value. After the hand-back I call `reference::Add` with `B`. Under `Accept` a new item goes ahead of the items equal to it, so the returned index is 1 and the list becomes `A`, `B`, `B`, `C`. Had the policy fallen back to `Ignore`, the list would have kept three items.

For plain replacement I use lists that already hold `X` and `Y`, and give them a longer list, a shorter one and an empty one. The longer one is `C`, an empty text, `a`, `C`, which is out of order and has a duplicate, so it also shows that an unsorted list neither reorders nor merges what it is given. The empty one catches an overload that appends or returns early. Both overloads get the same inputs, since they promise the same result.

For the sorted case I start from a list that is already sorted and assign an empty text, `1`, `A`, `B`, `B`, `BA` with `sorted` true. The word order puts digits before letters and a text before any longer text that it begins, so that sequence is in order. The pair of `B`s matters because equal neighbours are legitimate in a sorted list, and an order check that demanded strict increase would wrongly stop on them.

There is one thing I deliberately do not pin. The header says what `sorted` true guarantees about the items, but it does not spell out what `Assign` does to the `Sorted` setting when the two differ. Setting it seems the natural behaviour, and is probably what happens. Still, I would rather check `Sorted` only where the list and the argument already agree, so that the expectation follows from the documented contract and not from my guess about the implementation.

The sort test already has five input shapes, so it is the right place for the larger comparison. After `SetSorted` has produced `sorted`, I fill a second list by moving a vector of the same input in, switch `Sorted` on, and expect the same items. The two lists start from the same sequence and go through the same sort, so they should agree exactly, even on how texts that differ only in case are placed.

For the loaded items I move the vector into a fresh list with `sorted` true and compare the result with `sorted` upper-cased item by item. This is an exact comparison, and it is sound because `CompareWords` calls two texts equal exactly when they are the same once upper-cased. For instance `b`, `A`, `B` may sort to `A`, `b`, `B` or `A`, `B`, `b`, yet both become `A`, `B`, `B`, which is also what the load makes of those lines. Then I switch `Sorted` on and compare again, since items that are already in order must come out unchanged.

The existing `is_sorted` and `is_permutation` checks on `loaded` stay, and they have to run before the vector is moved away. `loaded` therefore stops being `const`, and the hand-over goes at the end of the loop body. The loop that built `upper` alongside the text becomes a call to a small helper, because the same upper-casing is now needed for `sorted` as well. The comment above the test describes the routes it covers, so it needs to mention the new ones.

The forbidden characters need one more line in the existing death test. The header says that `Assign` checks the rule in debug builds and does not limit this to one overload, and the existing cases already expect `FitsInAList` in the message. I pass a vector holding `X` and the forbidden item to the moving overload and expect the same text. The item comes second, as it does in `views`, so a check that looked only at the first item would fail here.

The order check is the other debug guarantee, and both overloads document it. I use four sequences: `B`, `A`; `A`, `C`, `B`; `A`, `1`; and `AB`, `A`. The second has its fault at the end, so a check of the first pair alone would fail here, and the last two break the digit rule and the prefix rule. `ListOf` first accepts each sequence as unsorted, which shows that the items themselves are allowed and that only the claim of order is wrong.

I leave the expected message empty in that test. The header promises a check but gives no wording, and guessing at the expression would make the test depend on a detail that I have not confirmed. `EXPECT_DEBUG_DEATH` still requires the process to die in a debug build. In a release build it simply executes the statement, and there I assert nothing about the list afterwards, because the caller has broken the guarantee.

I considered making `ListOf` itself switch between the two overloads, so that every existing test would run twice. That would hide which overload a failure belongs to and would complicate a helper whose value is being obvious. A separate `VectorOf` that builds an `ItemVector` keeps each call to the moving overload visible in the test that makes it. Apart from that, only `<utility>` is needed, for `std::move`. Nothing in the program changes.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "list_items.h"
@@ -21,6 +22,18 @@
 using support::Items;
 using support::ItemsOf;
 using support::Printable;
+
+// The items as a list holds them, for the Assign that takes them over.
+WordList::ItemVector VectorOf(const Items& items) {
+    return WordList::ItemVector(items.begin(), items.end());
+}
+
+Items UpperCaseOf(const Items& items) {
+    Items upper;
+    for (const std::string& item : items)
+        upper.push_back(UpperCaseLatin1(item));
+    return upper;
+}
 
 WordList ListOf(const Items& items, bool sorted = false) {
     const std::vector<std::string_view> views(items.begin(), items.end());
@@ -60,8 +73,9 @@
     EXPECT_TRUE(list.Sorted());
 }
 
-// Inputs of every shape, sorted by SetSorted and by a load of their lines (which takes lines in
-// order as they come and sorts any others by keys), checked against a plain sort.
+// Inputs of every shape, copied in or taken over and sorted by SetSorted, and sorted by a load of
+// their lines (which takes lines in order as they come and sorts any others by keys) whose items
+// then fill a list, checked against a plain sort and against each other.
 TEST(WordListSort, AgreesWithAPlainSortOnEveryShapeOfInput) {
     std::mt19937 random(20261215);
     const std::string alphabet = "ABCab-' 1\xC9\xE9\xC6\xDF";
@@ -88,6 +102,10 @@
         WordList list = ListOf(*input);
         list.SetSorted(true);
         const Items sorted = ItemsOf(list);
+        WordList takenOver;
+        takenOver.Assign(VectorOf(*input), false);
+        takenOver.SetSorted(true);
+        EXPECT_EQ(ItemsOf(takenOver), sorted);
         EXPECT_TRUE(std::is_sorted(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) {
             return CompareWords(a, b) < 0;
         }));
@@ -95,20 +113,53 @@
             std::is_permutation(sorted.begin(), sorted.end(), input->begin(), input->end()));
 
         std::string text;
-        Items upper;
-        for (const std::string& line : *input) {
+        for (const std::string& line : *input)
             text += line + "\n";
-            upper.push_back(UpperCaseLatin1(line));
-        }
-        const WordList::ItemVector loaded = UpperCaseSortedLines(text);
+        const Items upper = UpperCaseOf(*input);
+        WordList::ItemVector loaded = UpperCaseSortedLines(text);
         EXPECT_TRUE(std::is_sorted(loaded.begin(), loaded.end(), [](const auto& a, const auto& b) {
             return CompareWords(a, b) < 0;
         }));
         EXPECT_TRUE(std::is_permutation(loaded.begin(), loaded.end(), upper.begin(), upper.end()));
+
+        WordList filled;
+        filled.Assign(std::move(loaded), true);
+        EXPECT_EQ(ItemsOf(filled), UpperCaseOf(sorted));
+        filled.SetSorted(true);  // in order already: nothing moves
+        EXPECT_EQ(ItemsOf(filled), UpperCaseOf(sorted));
     }
 }
 
 // --- The items -----------------------------------------------------------------------------------
+
+// Both Assigns, the one that copies texts and the one that takes items over, leave the items given,
+// in the order given, and none of those that were there.
+TEST(WordListItems, AssignedReplaceWhatWasThere) {
+    for (const Items& items : {Items{"C", "", "a", "C"}, Items{"Z"}, Items{}}) {
+        const std::vector<std::string_view> views(items.begin(), items.end());
+        WordList copied = ListOf({"X", "Y"});
+        copied.Assign(views, false);
+        EXPECT_EQ(ItemsOf(copied), items);
+        EXPECT_FALSE(copied.Sorted());
+        WordList takenOver = ListOf({"X", "Y"});
+        takenOver.Assign(VectorOf(items), false);
+        EXPECT_EQ(ItemsOf(takenOver), items);
+        EXPECT_FALSE(takenOver.Sorted());
+    }
+}
+
+TEST(WordListItems, AssignedInWordOrderKeepASortedListSorted) {
+    const Items items = {"", "1", "A", "B", "B", "BA"};
+    const std::vector<std::string_view> views(items.begin(), items.end());
+    WordList copied = ListOf({"Y", "X"}, true);
+    copied.Assign(views, true);
+    EXPECT_EQ(ItemsOf(copied), items);
+    EXPECT_TRUE(copied.Sorted());
+    WordList takenOver = ListOf({"Y", "X"}, true);
+    takenOver.Assign(VectorOf(items), true);
+    EXPECT_EQ(ItemsOf(takenOver), items);
+    EXPECT_TRUE(takenOver.Sorted());
+}
 
 TEST(WordListItems, TakenOutLeaveAnEmptyListWithItsFlags) {
     WordList list = ListOf({"B", "A"}, true);
@@ -118,6 +169,19 @@
     EXPECT_EQ(list.Count(), 0);
     EXPECT_TRUE(list.Sorted());
     EXPECT_EQ(list.DuplicatesPolicy(), Duplicates::Accept);
+}
+
+TEST(WordListItems, TakenOutAndChangedGoBackIn) {
+    WordList list = ListOf({"B", "A"}, true);
+    list.SetDuplicates(Duplicates::Accept);
+    WordList::ItemVector taken = list.TakeItems();
+    taken.push_back("C");
+    list.Assign(std::move(taken), true);
+    EXPECT_EQ(ItemsOf(list), (Items{"A", "B", "C"}));
+    EXPECT_TRUE(list.Sorted());
+    EXPECT_EQ(list.DuplicatesPolicy(), Duplicates::Accept);
+    EXPECT_EQ(reference::Add(list, "B"), 1);
+    EXPECT_EQ(ItemsOf(list), (Items{"A", "B", "B", "C"}));
 }
 
 // No item holds CR, LF or NUL: readers take a list's Text line by line for its items. Whatever
@@ -130,6 +194,20 @@
         EXPECT_DEBUG_DEATH(reference::Put(list, 0, item), "FitsInAList") << Printable(item);
         const std::string_view views[] = {"X", item};
         EXPECT_DEBUG_DEATH(list.Assign(views, false), "FitsInAList") << Printable(item);
+        EXPECT_DEBUG_DEATH(list.Assign(VectorOf({"X", item}), false), "FitsInAList")
+            << Printable(item);
+    }
+}
+
+// Items that any unsorted list takes stop a debug build when they are wrongly said to be in word
+// order.
+TEST(WordListItemDeathTest, AssignedAsSortedAreInWordOrderInDebugBuilds) {
+    for (const Items& items :
+         {Items{"B", "A"}, Items{"A", "C", "B"}, Items{"A", "1"}, Items{"AB", "A"}}) {
+        const std::vector<std::string_view> views(items.begin(), items.end());
+        WordList list = ListOf(items);
+        EXPECT_DEBUG_DEATH(list.Assign(views, true), "") << Printable(list.Text());
+        EXPECT_DEBUG_DEATH(list.Assign(VectorOf(items), true), "") << Printable(list.Text());
     }
 }
 
